The decoding tests for system messages fall short of the variant they are meant to check. The round-trip case has no message for the three reserved kinds, the full state, the two mulligan messages or the betting turn, and it does not try a drawn game. System messages are also not decoded cut short at each length or with extra bytes behind them. Please cover every kind of system message in these ways, make a kind without a sample fail, and check that bad elimination reasons, lobby slots and player types are refused.

The round-trip case DecodesVariants builds a local array of SystemMessage values, encodes each one, decodes the bytes and compares the result with the value it started from. That is a sound check, but it says something only about the alternatives that are in the array. Reserved1, Reserved2, Reserved3, FullState, MulliganPhase, MulliganUpdate and BettingTurn are absent from it. The variant has 15 alternatives, as the "variant 15" rejection case already implies, so seven of them are never encoded or decoded by this test.

The gap matters because each alternative probably has its own field-by-field code on both sides. If the decoder of MulliganPhase forgot its bankroll, a message with bankroll 500 would come back with 0, and DecodesVariants would still pass because no such message is in its array. Nothing in the test hints at the omission either. The name suggests full coverage, and the loop simply runs over whatever it is given.

The second gap is the kind of input. The loop only hands the decoder complete encodings with nothing after them. The header promises that decoding yields a value or an error, never a partial message, and that bytes after the value are ignored. The system messages deserve that promise as much as the world snapshot does, since they come from the same server.

I want one list that all of these checks share, so the array becomes the return value of a helper, sample_system_messages. The alternative is to leave the array where it is and write a second one for the truncation and trailing-byte checks. Two lists would drift apart, and an alternative present in one could be missing from the other. With a single list, a new sample gets all the checks at once, and DecodesVariants keeps its name and its comparison.

The samples need values that can expose a lost field. A default-constructed BettingTurn would compare equal even if the decoder never read extra, because both sides would hold 0. I therefore use BettingTurn with player 2 and extra 300, which does not fit in one byte, and a Reserved2 whose first number has bit 40 set. FullState takes its entities from sample_snapshot, which gives it a nonempty list, and ends with resources of -12. MulliganPhase has two items and a bankroll of 500, while MulliganUpdate has an empty list and a negative bankroll, so both list shapes are exercised.

GameOver also gets a GameResultDraw. It carries no data, so its tag is the only thing that distinguishes it from an abandoned game, and a mix-up between the two would be easy to make. With the draw in the list, the comment about the GameResult kinds has to speak of all three rather than two.

A complete list today is no guarantee for tomorrow, so I add a check that the samples reach every alternative. It uses an array of bool sized by std::variant_size_v<SystemMessage>, marks the index of each sample and expects every entry to be set. I prefer this to comparing the length of the list with 15, because GameOver and BetUpdate appear more than once and the length says nothing about which index is missing. When an alternative has no sample, the failure text gives its index. Since the test now names a facility of <variant> directly, I include that header instead of relying on io/net.h to bring it in.

For truncation I encode each sample and decode every strict prefix, from length 0 up to one byte short of the full size, and expect a DecodeError each time. This follows from how the format works: the decoder reads fields in order, and each sample's encoding ends with a byte that belongs to its last field, so a shorter input must run out before the value is complete. I check only that the result is an error and leave the text alone, because the wording may depend on which field was cut. A string, for instance, may add what was expected. For trailing bytes I append 0xAB and 0xCD and expect the original message back.

The rejection table stops at the variant tag, the game result, the bet action and the option tag. I add three cases that go deeper. For "elimination reason 4" the input is tag 7, player 2 and then 4 as a four-byte index. The header counts four reasons, so the wanted text is "variant index 0 <= i < 4". Under the present table that input is not tried at all; under the new one a decoder that cast the number straight to the enum would return a message, err would give "<decoded>", and the find would fail.

"lobby slot 2" has tag 4, two empty lists, the needed and total_slots bytes, and then an ai_slots list with one entry of value 2. The wanted text is "expected a boolean", since only 0 and 1 are valid. "player type 3" has tag 5, sixteen zero bytes for tick and map_seed, a count of one, two zero ids, an empty name and finally index 3. Both inputs end at the bad field, as the comment above the table says of its inputs, so I extend that comment to explain what their leading bytes stand for.

I rely on the elimination reason and the player type travelling as four-byte indices. The bet action and the game result are already tested that way, and the header describes the entity kind in the same terms, so this is very probably right for these two enums as well. I do not assert whole byte strings for the new samples, because the round trips and the rejection inputs cover what I am after.

Two points concern how failures read. SCOPED_TRACE(m.index()) prints the same index for the samples that share an alternative, which is acceptable because EXPECT_EQ also prints the values. In the truncation loop I trace the prefix length as well, so a failure there names both the alternative and the cut. The cost is small, as the samples are short messages, and no production code or wire format is involved. The introductory comment of the tests should mention the shared list, since it now drives most of the system message checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire format from both directions: client messages against hand-written byte strings
- * and exact sizes, and server messages by round trips through their encoders. Other cases patch
+ * and exact sizes, and server messages by round trips through their encoders. One sample list holds
+ * every kind of system message, and is also decoded cut short and with extra bytes. Other cases patch
  * bytes at offsets computed from the little-endian layout (4-byte variant tags, 8-byte counts and
  * lengths, 1-byte booleans) and expect particular error texts. hex, ok and err turn results into
  * strings or values that gtest can compare and print.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quill {
@@ -220,11 +222,15 @@
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 03");
 }
 
-TEST(SystemMessageDecoding, DecodesVariants) {
-    // The cases include an empty display name, both a set and an empty next_action, two GameResult
-    // kinds and side pots with differing eligible lists, each of which must come back unchanged.
-    const SystemMessage cases[] = {
+// At least one message for each SystemMessage alternative, with nonzero values in the fields that a
+// decoder could drop unnoticed. They include an empty display name, both a set and an empty
+// next_action, all three GameResult kinds and side pots with differing eligible lists.
+std::vector<SystemMessage> sample_system_messages() {
+    return {
         sys::Welcome{3, 1, 0xDEADBEEFCAFEull},
+        sys::Reserved1{{0x00, 0x7F, 0xFF}},
+        sys::Reserved2{1ull << 40, 7},
+        sys::Reserved3{0x1234, "text ◈"},
         sys::LobbyState{{0, 1}, {1}, 2, 4, {false, true, true, false}},
         sys::GameStart{10, 42, {{0, 0, "Ann", PlayerType::HumanBot}, {1, 1, "", PlayerType::Bot}}, 2},
         sys::GameOver{GameResultWinner{1}},
@@ -234,10 +240,51 @@
         sys::BetUpdate{1, BetAction::Call, 0, 900, 500, uint8_t{2}},
         sys::BettingRoundEnd{900, {{600, {0, 1}}, {300, {1}}}},
         sys::BettingRoundStart{1, 30, 20, 0, {2, 0, 1}, 60, 15, {{1000, 10, 0}, {990, 20, 2}}, 2},
-    };
-    for (const auto& m : cases) {
+        sys::GameOver{GameResultDraw{}},
+        sys::FullState{77, sample_snapshot().entities, -12},
+        sys::MulliganPhase{{{14, 2, 0.25f, -7, 3}, {1, 0, 1.5f, 40, 0}}, 500},
+        sys::MulliganUpdate{{}, -20},
+        sys::BettingTurn{2, 300},
+    };
+}
+
+TEST(SystemMessageDecoding, SamplesReachEveryAlternative) {
+    // Sized by the variant itself, so an alternative without a sample fails here with its index.
+    constexpr size_t count = std::variant_size_v<SystemMessage>;
+    bool seen[count] = {};
+    for (const auto& m : sample_system_messages()) seen[m.index()] = true;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(seen[i]) << "no sample for alternative " << i;
+    }
+}
+
+TEST(SystemMessageDecoding, DecodesVariants) {
+    for (const auto& m : sample_system_messages()) {
         SCOPED_TRACE(m.index());
         EXPECT_EQ(ok(decode_system_message(encode_system_message(m))), m);
+    }
+}
+
+TEST(SystemMessageDecoding, IgnoresTrailingBytes) {
+    for (const auto& m : sample_system_messages()) {
+        SCOPED_TRACE(m.index());
+        Bytes b = encode_system_message(m);
+        b.push_back(0xAB);
+        b.push_back(0xCD);
+        EXPECT_EQ(ok(decode_system_message(b)), m);
+    }
+}
+
+TEST(SystemMessageDecoding, EveryTruncationFails) {
+    for (const auto& m : sample_system_messages()) {
+        SCOPED_TRACE(m.index());
+        const Bytes b = encode_system_message(m);
+        // Every strict prefix is tried, from the empty one to the one that lacks the last byte.
+        for (size_t n = 0; n < b.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto d = decode_system_message(std::span(b.data(), n));
+            EXPECT_TRUE(std::holds_alternative<DecodeError>(d));
+        }
     }
 }
 
@@ -249,12 +296,22 @@
 TEST(SystemMessageDecoding, RejectsOutOfRangeTags) {
     // Each input runs just far enough to reach the bad field: "bet action 7" is tag 13, player 1,
     // then action 7; "option tag 2" gives action Call (3) and 12 zero bytes for amount, pot and
-    // current_bet before the tag.
+    // current_bet before the tag. "lobby slot 2" passes two empty lists, needed and total_slots to
+    // reach the one ai_slots entry; "player type 3" passes tick, map_seed and a player count of 1,
+    // then two ids and an empty name.
     const struct { const char* name; Bytes bytes; const char* want; } cases[] = {
         {"variant 15", {15, 0, 0, 0}, "variant index 0 <= i < 15"},
         {"game result 3", {6, 0, 0, 0, 3, 0, 0, 0}, "variant index 0 <= i < 3"},
         {"bet action 7", {13, 0, 0, 0, 1, 7, 0, 0, 0}, "variant index 0 <= i < 7"},
         {"option tag 2", {13, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, "option tag"},
+        {"elimination reason 4", {7, 0, 0, 0, 2, 4, 0, 0, 0}, "variant index 0 <= i < 4"},
+        {"lobby slot 2",
+         {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0, 2},
+         "expected a boolean"},
+        {"player type 3",
+         {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0},
+         "variant index 0 <= i < 3"},
         {"empty", {}, "unexpected end of input"},
     };
     for (const auto& c : cases) {
